Pressing a label menu item should never change the scale it rests at. Today the zoom treats the X scale as the scale of every axis, so a stretched or mirrored item loses its shape on the first press. Activating or unselecting an item that was not pressed pulls it to an old scale. Selecting it again while it is held makes it grow further, and disabling it while it is pressed leaves it enlarged. Keep each axis's proportions through the zoom, fix these cases, and release a pressed item when it is disabled.

The zoom has one number to work with, `_originalScale`. `selected()` fills it from `getScale()`, which returns the X scale, and then runs a `ScaleTo` with the single target `_originalScale * kZoomFactor`. The one-scale form of `ScaleTo` applies its value to X, Y and Z. `unselected()` and `activate()` also return to the single number. This is correct only while all the axes are equal.

Take an item with scale (2, 1). A press records 2 and zooms to 2.4 on both axes, and the release settles at (2, 2), so the item is now twice as tall as its owner made it. A mirrored item with scale (-1, 1) is worse: the press takes it to (-1.2, -1.2), which turns it upside down, and it then rests at (-1, -1). Nothing puts the Y scale back, because the present code never reads it.

The second weakness is when the number is recorded. Only `selected()` writes it in these functions, yet `activate()` and `unselected()` use it whether or not a press came first. Suppose `_originalScale` is still 1, a script calls `setScale(2)` and then `activate()` directly, perhaps for a key or a gamepad button. `activate()` then calls `setScale(1)`, and the item shrinks although nobody pressed it. `unselected()` does the same over the zoom's duration.

The third is the test for a safe moment to record. `selected()` records whenever no tagged zoom is running. That covers a press on the way back, but a zoom in that has finished also leaves no action behind. A second `selected()` on an item held at 1.2 therefore records 1.2, grows the item to 1.44, and lets it settle at 1.2 afterwards.

The last case is disabling during a press. `unselected()` returns at once when `_enabled` is false, so once `setEnabled(false)` has run, the release no longer starts the way back. The item stays enlarged while disabled. If it is enabled again later, the next press takes the enlarged scale as the resting one, which is the compounding problem again.

The obvious fix would be to store three resting scales. That needs new members in the class, and I want to keep the class as it is, with `_originalScale` still available to subclasses. A table of resting scales beside the items would need its own lifetime handling. An action that carries the scales would lose them when the zoom in finishes, unless it kept running for the whole press, and that would change how many actions the item reports.

None of that is needed, because the zoom is uniform. If every axis is multiplied by the same factor, the proportions between the axes stay constant through the zoom, and one recorded axis is enough to recover the others. `_originalScale` stays the X scale at rest, and Y at rest is the current Y divided by the current X, times `_originalScale`. Halfway through a press of the (2, 1) item, the scale is (2.2, 1.1), and 1.1 / 2.2 * 2 gives 1 again.

`ScaleTo` already has a form that takes a scale per axis, so the animation itself stays a plain `ScaleTo` with the same duration and tag. With the new target, the (2, 1) item grows to (2.4, 1.2) and returns to (2, 1), and the mirrored one grows to (-1.2, 1.2) and returns to (-1, 1). For an item with equal scales the proportion is exactly 1, so it still goes from 1 to 1.2 and back to 1.

For the recording, I use one rule in all three functions. The item may be away from rest while it is selected or while the tagged zoom is running; otherwise its current scale is the resting one, and `_originalScale` is brought up to date from it. `activate()` on the unpressed item with scale 2 then keeps 2, and a second `selected()` on the held item aims at 1.2 again. An unmatched `unselected()` still runs a zoom, but towards the scale the item already has.

The order of calls matters here. The resting scales must be worked out before `MenuItem::selected()` or `MenuItem::unselected()`, since those base calls probably set and clear `_selected`. In `activate()` they must be worked out before `stopAllActions()`, because the running zoom back is what shows that the item is away from rest. The menu calls `activate()` after `unselected()`, so in the ordinary tap only that action gives the sign.

The division needs care at zero. If the current X equals the recorded X, the factor is 1 and the current scales are returned untouched, which also covers an item whose X scale is 0. Such an item must not grow on the other axes, since nothing could tell afterwards how far they had grown, so its factor is 1. If a script sets X to 0 during a press on an item that rests at another scale, the proportions are gone, and I fall back to the recorded value on every axis, as the code does now.

One consequence should be stated openly. While the item counts as selected, a new X scale set from outside is not taken as the resting one. `activate()` and `unselected()` behave like that today, but a repeated `selected()` would currently record the new value. I accept this, because during a press a scale set by a script cannot be told apart from the zoom. With unequal scales, the division can also leave a rounding difference in the last digits of Y or Z, which nobody will see.

For disabling, the simplest correct step is to let `setEnabled(false)` call `unselected()` while the item is still enabled and selected. That runs the ordinary zoom back and the base class's own release, so `isSelected()` should then report false, which suits an item that can no longer be released. The base `setEnabled` call has to stay last, now for two reasons: `unselected()` and the colour comparison both need the old `_enabled`. The colour handling itself is unaffected.

Tests should press, hold and release an item with scale (2, 1) and a mirrored one, and compare X and Y with a float tolerance at full zoom and at rest. A press during the way back should still end at the first resting scale. Further cases are `activate()` after `setScale(2)` without a press, two `selected()` calls with a finished zoom between them, and `setEnabled(false)` during a press, after which the scale returns to rest and the disabled colour is on. An item with equal scales should be checked for unchanged values throughout.

@@ -2,8 +2,10 @@
  * Gives menu items a label as their face, with a zoom while pressed and a separate colour while
  * disabled. The label is a child whose size the item copies, since a menu tests touches against
  * the item's content size; whatever changes the text or font must therefore refit the item. The
- * zoom runs as a tagged action around _originalScale, which selected() records and activate() and
- * unselected() return to. The atlas and font items only build their label and hand it to
+ * zoom runs as a tagged action that multiplies the scale of every axis by one factor. Of the scale
+ * at rest only X is kept, in _originalScale; the other axes follow from their proportion to X, which
+ * the zoom does not change. activate() and unselected() return to that scale. The atlas and font
+ * items only build their label and hand it to
  * initWithLabel; font items copy shared defaults at that moment.
  */
 #include "2d/MenuItemLabel.h"
@@ -20,6 +22,65 @@
 
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// A node's scale on each axis. Items may be stretched or mirrored, so one number does not describe
+// them.
+struct AxisScales {
+    float x;
+    float y;
+    float z;
+
+    AxisScales times(float factor) const { return {x * factor, y * factor, z * factor}; }
+};
+
+void applyScales(Node& node, const AxisScales& scales)
+{
+    node.setScaleX(scales.x);
+    node.setScaleY(scales.y);
+    node.setScaleZ(scales.z);
+}
+
+// Whether the zoom may have moved the item from its resting scale. A held item has no action left
+// once the zoom in is over, and a released one is no longer selected while it zooms back, so both
+// signs are needed.
+bool isAwayFromRest(Node& item, bool selected)
+{
+    return selected || item.getActionByTag(MenuItemLabel::kZoomActionTag) != nullptr;
+}
+
+// The item's scales at rest. restingX is the X scale recorded for them; it is brought up to date
+// first when the item is at rest now. If a press at 1.1 on the way back to 1.0 were recorded, the
+// item would grow to 1.32 and then settle at 1.1.
+AxisScales restingScales(Node& item, bool selected, float& restingX)
+{
+    const AxisScales now = {item.getScaleX(), item.getScaleY(), item.getScaleZ()};
+    if (!isAwayFromRest(item, selected)) {
+        restingX = now.x;
+    }
+    if (now.x == restingX) {
+        // Not zoomed: no division, so no rounding and no trouble with an X scale of 0.
+        return now;
+    }
+    if (now.x == 0.0f) {
+        // Something else set X to 0 during the zoom, and the proportions went with it.
+        return {restingX, restingX, restingX};
+    }
+    // Dividing first makes the proportion of equal axes exactly 1.
+    return {restingX, now.y / now.x * restingX, now.z / now.x * restingX};
+}
+
+// Starts a zoom to the target scales in place of one still running: two at once would pull the
+// scale in opposite directions. Both ways carry the same tag, so that isAwayFromRest() recognises
+// either.
+void runZoom(Node& item, const AxisScales& target)
+{
+    if (Action* running = item.getActionByTag(MenuItemLabel::kZoomActionTag)) {
+        item.stopAction(running);
+    }
+    Action* zoom = ScaleTo::create(kZoomDuration, target.x, target.y, target.z);
+    zoom->setTag(MenuItemLabel::kZoomActionTag);
+    item.runAction(zoom);
+}
 
 // The defaults new font items copy.
 std::string& defaultFontName()
@@ -115,10 +176,13 @@
     if (!_enabled) {
         return;
     }
+    // Worked out before the actions stop: after a release, the running zoom is the only sign that
+    // the item is not at rest. An item activated without a press keeps the scale it has.
+    const AxisScales resting = restingScales(*this, _selected, _originalScale);
     // This stops every action on the item, not only the zoom, and puts the scale back at once so
     // that the callback meets the item at rest.
     stopAllActions();
-    setScale(_originalScale);
+    applyScales(*this, resting);
     MenuItem::activate();
 }
 
@@ -127,18 +191,14 @@
     if (!_enabled) {
         return;
     }
+    // Worked out before the base call marks the item as selected, which would make an item at rest
+    // look zoomed.
+    const AxisScales resting = restingScales(*this, _selected, _originalScale);
     MenuItem::selected();
-    if (Action* zoom = getActionByTag(kZoomActionTag)) {
-        // Pressed again while zooming back: the scale now is half-way, not at rest.
-        stopAction(zoom);
-    } else {
-        // Recorded only when no zoom is running. If a press at 1.1 on the way back to 1.0 were
-        // recorded, the item would grow to 1.32 and then settle at 1.1.
-        _originalScale = getScale();
-    }
-    Action* zoomIn = ScaleTo::create(kZoomDuration, _originalScale * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    // With an X scale of 0 there is nothing to measure the other axes against on the way back, so
+    // such an item does not grow.
+    const float factor = _originalScale == 0.0f ? 1.0f : kZoomFactor;
+    runZoom(*this, resting.times(factor));
 }
 
 void MenuItemLabel::unselected()
@@ -146,17 +206,21 @@
     if (!_enabled) {
         return;
     }
+    // Worked out before the base call clears the selection, the only sign that a held item is
+    // zoomed.
+    const AxisScales resting = restingScales(*this, _selected, _originalScale);
     MenuItem::unselected();
-    // A quick tap can end before the zoom in does, and two actions would then pull the scale in
-    // opposite directions. The way back carries the same tag, so that selected() can recognise it.
-    stopActionByTag(kZoomActionTag);
-    Action* zoomOut = ScaleTo::create(kZoomDuration, _originalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    // A quick tap can end before the zoom in does; runZoom() then replaces it.
+    runZoom(*this, resting);
 }
 
 void MenuItemLabel::setEnabled(bool enabled)
 {
+    // A disabled item ignores the release of a press, so an item disabled while pressed is released
+    // here; otherwise it would stay enlarged.
+    if (!enabled && _selected) {
+        unselected();
+    }
     // Only a real change touches the colours. Disabling twice would otherwise save the disabled
     // colour as the backup and lose the item's own.
     if (enabled != _enabled) {
@@ -167,7 +231,8 @@
             setColor(_disabledColor);
         }
     }
-    // The base call comes last because the comparison above needs the old value of _enabled.
+    // The base call comes last because unselected() and the comparison above need the old value of
+    // _enabled.
     MenuItem::setEnabled(enabled);
 }
 
